The exchange tests delete each exchange once and never ask what happens when it is deleted again. deleteExchange promises to refuse a document that another station has already deleted and to change nothing. If that promise broke, a member would get the same points back twice and no test would notice. Please cover repeated deletion on one station and between two stations, including after the refunded points have been spent. The tests should also show that a deleted exchange keeps its number, so a later save does not receive it. Production code stays as it is.

The deletion checks I start from all follow one pattern: delete a live exchange, then compare the member's points. Deleting newNumber brings points(now) from 0 to 40, and the faulted deletion ends with points(id) going from 75 to 100. Both show that a refund arrives. Neither shows that it can arrive only once, because no document in these places is deleted a second time.

That matters because the contract of deleteExchange has two halves. It gives the points back and flags the document deleted, and it raises Failure when another station deleted the document meanwhile, with nothing changed. The second half protects the shop from paying points twice when two people have the same exchange open. It is the half I want the tests to hold down.

The fault test shows the risk in numbers. After the deletion the member holds 100, up from 75, so the refund is 25. If the guard on an already deleted document were lost, another deletion would leave 125. Under the present lines that call is never made, so the test ends at 100 and passes either way. Under the new lines the second call has to be refused and the database has to stay as it was, so a result of 125 fails.

The ledger check already recomputes points from live documents, so I consider relying on it alone. It would indeed catch a double refund, but only if something attempts one first. The missing piece is the attempt, not another way of adding up points. I therefore keep the ledger checks where they are and make the repeated deletion happen before them.

The refusal needs the same few checks in several tests, so I put them in one helper on ExchangeTest, named expectDeletionRefused. It takes the data module as an argument because the second deletion may come from another station. It compares a snapshot of the whole database before and after the call. That is stronger than comparing one member's points, since it also notices a refund that lands on the wrong member or a change to any other row.

A plain EXPECT_THROW with Failure would be too loose here. DbError derives from Failure, so a broken statement would count as a refusal. The helper catches DbError first and reports it as a test failure, and only then accepts a Failure. It also expects the Failure to carry some text, because that text is what the window shows to the person at the counter. I do not pin the wording, since the declaration does not state it.

There is one way for such a helper to pass for the wrong reason. If the lookup of the document finds no row, the ID is 0, and deleting document 0 is probably refused as well. The helper therefore expects the ID to be above 0. It also expects no open transaction afterwards, so that a refusal cannot leave the connection in a half-finished state for the next call.

In the test about giving points back to the right member, three exchanges are deleted by the time points(now) is 40. They differ in how the member is found: one belongs to the old member, one to the new holder, and DH250201-0001 is a row without a member column. I ask for each of them again at that point. The last kind is the most interesting, because its refund goes by card number to the live holder, so a repeated refund would add to the 40. The ledger check that follows then also covers the state after the refusals.

The two-station case deserves a test of its own, since that is the situation the contract names. The member starts with 150 points and spends all of them on 3 roses at 50. Both stations read the document's ID while it is live, and station a then deletes it, which brings the points back to 150. Station b still holds the ID and tries the same. The expected result is a refusal and 150 points. A second refund would give 300.

I also want the refund to be spent before the late deletions arrive. Station b saves an exchange of 2 at 50, which leaves 50 points, and then both stations ask for the first document again. This guards against a check that looks at the member's points or at whether any live exchange exists, rather than at the document itself. The result must stay at 50 points with one live exchange.

The lookup of the ID needs some care in the station tests. The fixture's documentId reads through the fixture's own connection, and on SQLite TwoStations creates a separate shared file, so that lookup would find nothing. A small exchangeId that takes the data module solves this for both backends. For the member I use Documents::addMember and Documents::value from the save fixture, which already take a Database and need no new SQL.

Numbers belong to the same question of what remains of a deleted exchange. Document numbers count every row entered on the business date, so a deleted row should still hold its place. In the numbering test the third save gives DH250301-0003. I delete DH250301-0002 at station b, have station a refused for the same document, and save once more. The new number must be DH250301-0004. If only live rows were counted, the next candidate would be DH250301-0003, which is already taken.

The points in that numbering test still agree with its final ledger check. Three saves of 1 point leave 7 of the opening 10, the deletion gives 8, and the fourth save brings the total back to 7 with three live exchanges. The existing comment that the points end at 7 stays true, so I leave it alone and explain the extra step beside the new calls.

What I leave out is the deletion of an ID that never existed, because the declaration promises nothing about it. I also do not run two deletions at the same moment in threads. The stations take turns, which keeps the order fixed and the expected values exact on every backend. The opening comment of the file should mention the new rule in one sentence, because it already explains how the expected numbers run.

@@ -5,6 +5,7 @@
  * fixture and drives these calls through its data module. Whole-database snapshots and the ledger
  * check then show that refusals and faults write nothing and that every point is explained by a
  * live document. Expected numbers run DH250301-0001, -0002 and so on, counting up with each save.
+ * A deleted exchange keeps its number, and deleting it again is refused without a second refund.
  */
 #include "core/save/savefixture.h"
 #include "core/search/searchdescriptor.h"
@@ -15,7 +16,38 @@
 namespace florist::storedvalue {
 namespace {
 
-class ExchangeTest : public test::StoredValueTest {};
+class ExchangeTest : public test::StoredValueTest {
+protected:
+    // The ID of an exchange as the given station reads it. documentId looks in the fixture's own
+    // database, which on SQLite is not the file that two stations share.
+    static qlonglong exchangeId(DataModule& module, const QString& number) {
+        return module.db()
+            .scalar("SELECT ID FROM UExchange WHERE (theNum = ?)", {number})
+            .toLongLong();
+    }
+    // The number of exchanges not flagged deleted, as the given station reads it.
+    static int liveExchanges(DataModule& module) {
+        return module.db().count("SELECT ID FROM UExchange WHERE (theDel = '否')");
+    }
+    // Deletes an exchange that is deleted already: the call must be refused and leave the whole
+    // database as it was, so no member gets the points a second time.
+    static void expectDeletionRefused(DataModule& module, qlonglong doc) {
+        // A lookup that found no row gives 0, and a refusal of that would prove nothing.
+        EXPECT_GT(doc, 0);
+        const QStringList before = test::databaseSnapshot(module.db());
+        // DbError is a Failure too, so it is caught first: a broken statement is no refusal.
+        try {
+            deleteExchange(module, doc);
+            ADD_FAILURE() << "exchange " << doc << " was deleted twice";
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "database error: " << e.text().toStdString();
+        } catch (const Failure& f) {
+            EXPECT_FALSE(f.text().isEmpty());
+        }
+        EXPECT_FALSE(module.db().inTransaction());
+        EXPECT_EQ(test::databaseSnapshot(module.db()), before);
+    }
+};
 
 // The points shown at the lookup decide first: exactly enough passes and leaves 0, one short
 // is refused with the card number and writes nothing; the count is checked before.
@@ -132,6 +164,12 @@
     EXPECT_DOUBLE_EQ(points(now), 0);
     deleteExchange(dm(), documentId("UExchange", newNumber));
     EXPECT_DOUBLE_EQ(points(now), 40);
+    // All three are deleted now. Each is refused a second time, whether its member was found by
+    // the member column or by the card number.
+    for (const QString& number : {oldNumber, newNumber, QString("DH250201-0001")}) {
+        SCOPED_TRACE(number.toStdString());
+        expectDeletionRefused(dm(), documentId("UExchange", number));
+    }
     EXPECT_TRUE(test::ledgerBalances(db(), openings));
 
     // Once every exchange is deleted, the totals query counts no rows, and SQL's SUM over no rows
@@ -139,6 +177,42 @@
     const ResultSet sums = db().select(search::totalsSelect(exchangeManagementSpec("总店")));
     EXPECT_EQ(sums.value(0, "florist_rows").toInt(), 0);
     EXPECT_TRUE(sums.value(0, "兑换积分").isNull());
+}
+
+// Two stations hold the same exchange and both delete it: the first deletion gives the points
+// back, the second is refused, and so is any later one after the refund has been spent.
+TEST_P(ExchangeTest, AnExchangeDeletedElsewhereIsNotGivenBackTwice) {
+    test::TwoStations st(db());
+    const ConnectionSettings settings = test::TwoStations::settingsOf(*st.a);
+    // Arguments after the database are card, money, points.
+    const qlonglong id = test::Documents::addMember(*st.a, "VIP001", 0, 150);
+    auto a = station(settings);
+    auto b = station(settings);
+    const auto pointsNow = [&] { return test::Documents::value(*st.a, "theJF", id); };
+
+    const QString number = saveExchange(*a, exchange(id, "VIP001", "150", "50", "3"));
+    // Both stations look the document up while it is live, as two open windows would.
+    const qlonglong atA = exchangeId(*a, number);
+    const qlonglong atB = exchangeId(*b, number);
+    EXPECT_EQ(atA, atB);
+    EXPECT_EQ(liveExchanges(*b), 1);
+    EXPECT_DOUBLE_EQ(pointsNow(), 0);
+
+    // 0 + 50 × 3 = 150 after the first deletion; a second refund would make it 300.
+    deleteExchange(*a, atA);
+    EXPECT_EQ(liveExchanges(*b), 0);
+    EXPECT_DOUBLE_EQ(pointsNow(), 150);
+    expectDeletionRefused(*b, atB);
+    EXPECT_DOUBLE_EQ(pointsNow(), 150);
+
+    // Part of the refund is spent: 150 − 50 × 2 = 50. The new exchange is live, the old one is
+    // still refused at both stations.
+    EXPECT_EQ(saveExchange(*b, exchange(id, "VIP001", "150", "50", "2")), "DH250301-0002");
+    expectDeletionRefused(*a, atA);
+    expectDeletionRefused(*b, atB);
+    EXPECT_EQ(liveExchanges(*a), 1);
+    EXPECT_DOUBLE_EQ(pointsNow(), 50);
+    EXPECT_TRUE(test::ledgerBalances(*st.a, {{id, {0, 150}}}));
 }
 
 TEST_P(ExchangeTest, AFaultAtAnyStatementLeavesNothing) {
@@ -151,6 +225,8 @@
     const qlonglong doc = documentId("UExchange", number);
     test::expectAllOrNothing(db(), [&] { deleteExchange(dm(), doc); });
     EXPECT_DOUBLE_EQ(points(id), 100);
+    // The last run, without a fault, deleted the document, so one more deletion is refused.
+    expectDeletionRefused(dm(), doc);
     EXPECT_TRUE(test::ledgerBalances(db(), {{id, {0, 100}}}));
 }
 
@@ -168,6 +244,12 @@
     EXPECT_EQ(saveExchange(*a, exchange(id, "VIP001", "10", "1", "1")), "DH250301-0001");
     EXPECT_EQ(saveExchange(*b, exchange(id, "VIP001", "10", "1", "1")), "DH250301-0002");
     EXPECT_EQ(saveExchange(*a, exchange(id, "VIP001", "10", "1", "1")), "DH250301-0003");
+    // Deleting the middle exchange frees no number: its row still counts, so the next save is the
+    // fourth. The points go 7, 8 and back to 7, with three live exchanges again.
+    const qlonglong second = exchangeId(*b, "DH250301-0002");
+    deleteExchange(*b, second);
+    expectDeletionRefused(*a, second);
+    EXPECT_EQ(saveExchange(*a, exchange(id, "VIP001", "10", "1", "1")), "DH250301-0004");
     EXPECT_TRUE(test::ledgerBalances(*st.a, {{id, {0, 10}}}));
 }
 
